When one of the Armor tests for wrong beginnings or for characters outside base64 fails, its message repeats the raw input. That can be an empty string, a whole signature that differs by one blank, or an unprintable byte. We want these failure messages to say in readable words which case failed, so that a regression can be understood from the test log. The inputs and expected results stay as they are.

BeginsTheText keeps its wrong inputs in an array of plain strings and streams the failing string itself into the assertion. HoldsBase64AndNothingElse does the same with the single char that it puts at position 50. In both tests the input doubles as its own description, and these inputs describe themselves badly because what makes them wrong is mostly whitespace, an absence or an unprintable byte.

Two inputs show the problem. For the empty text, the present message adds an empty string to the failure, so the log shows the wrong outcome and no hint of which of the ten texts produced it. With the new lines the same failure ends in "an empty text". For the byte '\x80', the present message writes that raw byte, which is not valid UTF-8 by itself and may show up as a replacement mark or as nothing. With the new lines it reads "byte 128 in place of another" or "byte 128 added". The texts with a leading space and a leading newline are hardly better off today: each prints a full armored signature, and the reader has to spot one blank in front of it. The text with a lone \r can even make a terminal overwrite part of its own line.

I pair each text in the array with a short description and stream the description. The alternative is to escape the text before printing it, but that needs a helper, and the log would still hold a long signature in which the reader has to find the difference. An index would be shorter, but it means counting array entries and goes stale when somebody inserts one. A description also documents the entry in the source. Splitting the array into ten separate assertions would let line numbers identify the case, at the price of repeating the expected message ten times.

For the single characters a number is enough, because the loop header already lists them. The value has to go through unsigned char before it becomes an int: where char is signed, a direct conversion would print '\x80' as -128, while the comment above the loop speaks of a byte above 127. The two assertions in that loop check different things, replacement and insertion, yet they stream the same text today. The line number separates them, but the message should do so too, so each gets its own wording.

The checks themselves must not move. All ten texts stay in their order with the same content, and each is still expected to give kNoSignature. The six characters are still tried both ways at position 50. What remains to be checked by hand is that each description matches its text, since no assertion can notice a wrong one. Making one expectation fail on purpose in each test would show how the messages read. Nothing outside these two tests has to change.

@@ -187,18 +187,19 @@
   const std::string text = kRealSha512;
   // The header is 29 characters, so substr(30) is the body after the header line. The header must
   // start the text and be followed directly by \n or \r\n.
-  const std::string texts[] = {"",
-                               " " + text,
-                               "\n" + text,
-                               text.substr(1),
-                               "-----BEGIN SSH SIGNATURE-----",
-                               "-----BEGIN SSH SIGNATURE-----\n",
-                               "-----BEGIN SSH SIGNATURE-----\r" + text.substr(30),
-                               "-----BEGIN SSH SIGNATURE-----" + text.substr(30),
-                               "-----BEGIN SSH SIGNATURE----- \n" + text.substr(30),
-                               "-----BEGIN SSH SIGNATURE-----\n-----END SSH SIGNATURE-----"};
-  for (const std::string& wrong : texts) {
-    EXPECT_EQ(outcome(wrong), kNoSignature) << wrong;
+  const std::pair<const char*, std::string> texts[] = {
+      {"an empty text", ""},
+      {"a space before the header", " " + text},
+      {"a newline before the header", "\n" + text},
+      {"a header without its first character", text.substr(1)},
+      {"a header and no newline", "-----BEGIN SSH SIGNATURE-----"},
+      {"a header line and nothing else", "-----BEGIN SSH SIGNATURE-----\n"},
+      {"a header followed by \\r alone", "-----BEGIN SSH SIGNATURE-----\r" + text.substr(30)},
+      {"a header joined to the base64", "-----BEGIN SSH SIGNATURE-----" + text.substr(30)},
+      {"a header followed by a space", "-----BEGIN SSH SIGNATURE----- \n" + text.substr(30)},
+      {"no line between header and end", "-----BEGIN SSH SIGNATURE-----\n-----END SSH SIGNATURE-----"}};
+  for (const auto& [what, wrong] : texts) {
+    EXPECT_EQ(outcome(wrong), kNoSignature) << what;
   }
   // With one line between, the armor is read but holds no bytes, which is damage.
   EXPECT_EQ(outcome("-----BEGIN SSH SIGNATURE-----\n\n-----END SSH SIGNATURE-----"), kDamaged);
@@ -218,13 +219,15 @@
   // URL-safe characters, padding in mid-text, a zero byte and a byte above 127 are all refused,
   // whether they replace a character or are added.
   for (const char wrong : {'!', '-', '_', '=', '\0', '\x80'}) {
+    // Failures give the byte as a number, since not every one of these can be printed.
+    const int number = static_cast<unsigned char>(wrong);
     std::string changed = text;
     // Position 50 falls in the first base64 line, 20 characters past the 30 of the header line.
     changed[50] = wrong;
-    EXPECT_EQ(outcome(changed), kNoSignature) << wrong;
+    EXPECT_EQ(outcome(changed), kNoSignature) << "byte " << number << " in place of another";
     changed = text;
     changed.insert(50, 1, wrong);
-    EXPECT_EQ(outcome(changed), kNoSignature) << wrong;
+    EXPECT_EQ(outcome(changed), kNoSignature) << "byte " << number << " added";
   }
 }
 
